In the script twin tests, an expression that throws is handed back as ordinary text, so a check for a true or zero result can pass although the call failed. Unexpected script errors should fail the test and say what went wrong; tests that expect an error text must keep working.

Eval wraps the expression in a try, and its catch returns e.name + ': ' + e.message. That result is a plain string, so value.isError() is false and the expectation below it only notices what the try cannot catch, such as a syntax error. The caller then converts the string like any other value. Take an expression such as missing.X === null, where missing is not defined: Eval returns a string starting with "ReferenceError", toBool() on it is true because the string is not empty, and a check for true passes. With toInt() the same string gives 0, so a check for zero passes too. A call made just for its effect loses the error altogether.

The cause is that one helper serves two needs. Text compares strings, so an error as "Name: message" is exactly what it should return. Eval hands out typed values, where such a string is misleading. I therefore move the try into Text and let an error escape from the function that Eval builds. The engine's evaluate returns the thrown Error object, isError() is true, and the existing expectation fails with the message. I also put the expression in front of that message, because the failure is reported inside the helper and would not otherwise say which call caused it. Checking for errors at each caller would be easy to forget.

For missing.X === null, Eval now fails the test, while Text still returns the same "ReferenceError" string as before. Strict mode still applies in Text, since its arrow function sits inside the strict function that Eval builds. A syntax error passed to Text still reaches the expectation in Eval. isError() recognises Error objects, which is what failed calls and the engine itself probably throw.

The collector test has a related gap. It evaluates point = null directly and ignores the result, so if the assignment threw, the script would keep its reference and the test would wrongly point to an object that is never freed. Asserting that the result is not an error stops the test at the real cause. The null it holds on success does not keep the point alive.

@@ -60,20 +60,27 @@
     // while both still exist.
     ~ScriptTwins() override { view->SetComposition(nullptr); }
 
-    // The value of a strict-mode expression; a thrown error as "Name: message".
+    // The value of a strict-mode expression; a thrown error fails the test. Where an error is
+    // expected, Text gives it as a string.
     QJSValue Eval(const QString &expression)
     {
         // Strict mode matters: without it a write to a read-only property would be ignored
         // silently instead of throwing. The inner brackets allow comma expressions, which set a
-        // value and then read it. A caught error comes back as text, so the check below is left to
-        // catch what the try can't, such as a syntax error.
+        // value and then read it. An error isn't caught here: as text it would count as true, or
+        // as 0, and so could pass for a result.
         const QJSValue value = project.Engine().evaluate(
-            QStringLiteral("(function () { 'use strict'; try { return (%1); } catch (e) { return e.name + ': ' + e.message; } })()")
-                .arg(expression));
-        EXPECT_FALSE(value.isError()) << value.toString().toStdString();
+            QStringLiteral("(function () { 'use strict'; return (%1); })()").arg(expression));
+        EXPECT_FALSE(value.isError()) << expression.toStdString() << ": " << value.toString().toStdString();
         return value;
     }
-    std::string Text(const QString &expression) { return Eval(expression).toString().toStdString(); }
+    // The value as text; a thrown error as "Name: message".
+    std::string Text(const QString &expression)
+    {
+        const QString caught =
+            QStringLiteral("(() => { try { return (%1); } catch (e) { return e.name + ': ' + e.message; } })()")
+                .arg(expression);
+        return Eval(caught).toString().toStdString();
+    }
 
     TComposition composition;
     std::unique_ptr<TCustomContainer> view = MakeView(200, 100);
@@ -219,7 +226,9 @@
     }
     EXPECT_EQ(Eval("point.X").toNumber(), 1.0);
     ASSERT_FALSE(point.expired());
-    project.Engine().evaluate(QStringLiteral("point = null"));
+    // If this failed, the script would still hold the point and the collector would get the blame.
+    const QJSValue released = project.Engine().evaluate(QStringLiteral("point = null"));
+    ASSERT_FALSE(released.isError()) << released.toString().toStdString();
     // Freeing takes two steps, a collection and then the deferred deletion that it may post. Three
     // rounds are allowed, since one collection need not free the object.
     for (int i = 0; i < 3 && !point.expired(); ++i) {
